The compiled heater controller is meant to be shared: one compiled controller serves many threads at once, each with its own scratch. The benchmark only evaluates it from a single thread, so a loss of throughput under sharing would go unnoticed. Please measure passes per second, by wall time, for one compiled controller shared by 1, 2, 4 and 8 threads, in both semantics, over the input grid. Leave allocations per pass out of these new results, because the allocation count covers the whole program. The existing compiled benchmarks should keep their names, inputs and counters.

HeaterCompiled builds a THeaterController from the definition file, compiles its plan in the requested semantics, warms a TControllerScratch and then times one Evaluate per iteration. Both the compiled controller and the scratch are locals of the benchmark function, and none of the four registrations of HeaterCompiled asks for threads. The published numbers therefore describe one thread with a controller of its own. The header of the compiled controller promises more than that: one instance serves many threads, each with its own scratch. Nothing here measures that promise.

Adding a thread count to the existing registrations would not be enough, for two reasons. First, each thread would enter HeaterCompiled and compile its own controller, so the result would describe several independent controllers and not a shared one. Second, HeaterCompiled derives allocs_per_pass from AllocationCount, which counts for the whole program. The first reading is taken before the timed loop, so one thread could count the buffers that another thread is still growing in its warm-up. The last reading has the same weakness, because a thread that finishes early may already be setting its counters, which allocates.

I therefore add a separate benchmark, HeaterCompiledShared, which reports items processed and no allocation figure. The single-threaded benchmarks still answer the allocation question, and there the whole-program count is a fair measure. The comment at the top of the file currently suggests that both figures exist for every variant, so it has to say that the shared measurement gives passes per second only, and why.

For the sharing itself I use function-local statics in CompiledHeater. C++ guarantees that such a static is initialised once even when several threads arrive together, so the first thread compiles and the others wait. That needs no setup hook and no special role for one thread. The function keeps one controller per semantics and returns a const reference, which suits Evaluate because it is a const member that writes only to the scratch. The plan and the compiled controller hold their points in their own vectors, so the THeaterController that supplied the plan can be a temporary.

HeaterCompiled can take its controller from the same function. This changes its setup: the file is read and the rules are compiled once per process, where today it happens on every call of the benchmark function. That work always finishes before the timed loop starts and before the allocation count is first read, so what the loop measures is the same Evaluate on the same plan. The scratch stays local to each call and is still warmed over all inputs first.

The timed loop would otherwise exist twice for the compiled controller, and two copies could drift until their results are no longer comparable. I move it into CompiledPasses, which both benchmarks call. It deliberately does not call SetItemsProcessed. That call stores a counter in the state and can allocate, and HeaterCompiled reads the allocation count right after the loop. If the helper reported the items itself, that allocation would be charged to the passes, so reporting stays with the callers.

As an example, take LibraryInputGrid, whose grid has 225 pairs. Today one thread walks next from 0 to 224 and wraps to 0, and N iterations report N items. With the new code that benchmark does the same and still sets allocs_per_pass. The shared version at 4 threads runs four such walks, each with its own next and its own scratch, against a single controller. If each thread does N iterations, the items add up to 4N. With a single input such as the pair 2.5 and -0.5, next + 1 equals the size immediately and next stays 0, exactly as before.

The new registrations use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and UseRealTime. Wall time matters here because CPU time does not show how much work the threads finish together. The 1-thread entry gives each semantics its own baseline, measured the same way as the larger counts. On a machine with fewer than 8 cores the curve flattens for lack of cores, and the comment beside the registrations says so. I register only the input grid, since it already covers passes with different numbers of rules firing, and a second input set would double the running time of this group.

There is no pass or fail value to assert in a benchmark, so the checks are about its shape. A run should list eight new entries, four thread counts for each semantics, each with items per second and without allocs_per_pass. The four existing HeaterCompiled entries should keep their names and both of their counters. Running the shared entries under a thread sanitizer would also be worthwhile, because it checks directly that concurrent evaluation touches no common mutable state.

@@ -1,6 +1,8 @@
 // One inference pass of the heater controller (every rule asserted on crisp inputs, the
 // solution defuzzified): passes per second and heap allocations per pass, through the rule
-// objects, written out by hand, and compiled in either semantics.
+// objects, written out by hand, and compiled in either semantics. The compiled controller is
+// also measured shared by several threads, for passes per second only: the allocation count
+// is the whole program's and would mix the threads.
 
 #include <benchmark/benchmark.h>
 
@@ -52,28 +54,56 @@
 BENCHMARK_CAPTURE(HeaterPass, FourRules, TInputs{{2.5, -0.5}});
 BENCHMARK_CAPTURE(HandWrittenPass, FourRules, TInputs{{2.5, -0.5}});
 
+// The heater's rules compiled in Semantics, once for all benchmarks and threads.
+const fuzzy::controller::TCompiledController&
+CompiledHeater(fuzzy::controller::TSemantics Semantics) {
+    using fuzzy::controller::TCompiledController;
+    using fuzzy::controller::TSemantics;
+    static const auto plan = fuzzy::HeaterPlan(fuzzy::THeaterController(
+        fuzzy::THeaterController::ReadDefinitionFile(FUZZY_EXAMPLES_DIR "/heater.fuzzy")));
+    static const auto library = TCompiledController::Compile(plan, TSemantics::smLibrary);
+    static const auto textbook = TCompiledController::Compile(plan, TSemantics::smTextbook);
+    return Semantics == TSemantics::smLibrary ? library : textbook;
+}
+
+// One pass per iteration, cycling through Inputs. It sets no counter of the state: that
+// may allocate, and the caller may still have to read the allocation count.
+void CompiledPasses(benchmark::State& state,
+                    const fuzzy::controller::TCompiledController& Compiled,
+                    fuzzy::controller::TControllerScratch& Scratch, const TInputs& Inputs) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [error, rate] = Inputs[next];
+        Compiled.Evaluate(std::array{error, rate}, Scratch);
+        benchmark::DoNotOptimize(Scratch.GetResults()[0].Value);
+        next = next + 1 == Inputs.size() ? 0 : next + 1;
+    }
+}
+
 void HeaterCompiled(benchmark::State& state, fuzzy::controller::TSemantics Semantics,
                     const TInputs& Inputs) {
-    const fuzzy::THeaterController heater(
-        fuzzy::THeaterController::ReadDefinitionFile(FUZZY_EXAMPLES_DIR "/heater.fuzzy"));
-    const auto compiled =
-        fuzzy::controller::TCompiledController::Compile(fuzzy::HeaterPlan(heater), Semantics);
+    const auto& compiled = CompiledHeater(Semantics);
     fuzzy::controller::TControllerScratch scratch;
     // The scratch grows on the first passes; what is counted is the passes after.
     for (const auto& [error, rate] : Inputs)
         compiled.Evaluate(std::array{error, rate}, scratch);
-    std::size_t next = 0;
     const std::size_t before = fuzzy::bench::AllocationCount();
-    for (auto _ : state) {
-        const auto& [error, rate] = Inputs[next];
-        compiled.Evaluate(std::array{error, rate}, scratch);
-        benchmark::DoNotOptimize(scratch.GetResults()[0].Value);
-        next = next + 1 == Inputs.size() ? 0 : next + 1;
-    }
+    CompiledPasses(state, compiled, scratch, Inputs);
     const std::size_t allocations = fuzzy::bench::AllocationCount() - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_pass"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Every thread of the benchmark runs this: one controller for all, a scratch for each.
+void HeaterCompiledShared(benchmark::State& state, fuzzy::controller::TSemantics Semantics,
+                          const TInputs& Inputs) {
+    const auto& compiled = CompiledHeater(Semantics);
+    fuzzy::controller::TControllerScratch scratch;
+    for (const auto& [error, rate] : Inputs)
+        compiled.Evaluate(std::array{error, rate}, scratch);
+    CompiledPasses(state, compiled, scratch, Inputs);
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(HeaterCompiled, LibraryInputGrid, fuzzy::controller::TSemantics::smLibrary,
@@ -85,4 +115,15 @@
 BENCHMARK_CAPTURE(HeaterCompiled, TextbookFourRules, fuzzy::controller::TSemantics::smTextbook,
                   TInputs{{2.5, -0.5}});
 
+// Passes per second of all threads together, by wall time: they should grow with the
+// threads as far as the machine has cores.
+BENCHMARK_CAPTURE(HeaterCompiledShared, LibraryInputGrid,
+                  fuzzy::controller::TSemantics::smLibrary, HeaterInputGrid())
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HeaterCompiledShared, TextbookInputGrid,
+                  fuzzy::controller::TSemantics::smTextbook, HeaterInputGrid())
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 } // namespace
